The script loader's tests are thin where scripts get harder. The failure case uses only one-line statements, so a line count that skips line breaks inside a longer statement or procedure body would go unnoticed. We also want proof that a caret inside quotes or comments ends no statement, that a last statement running right up to the end of the text still runs, and that work done before a failure is visible to a second attachment. The repeated system-table lookups should be written once. Existing checks must stay as strict as they are.

The failure case runs a script in which a blank line precedes the bad `INSERT`, and it expects the message to contain both `NO_SUCH_TABLE` and "line 3". That proves the loader reports a line and not a statement number, because the bad `INSERT` is the second statement. It does not prove that line breaks inside a statement are counted, since every statement next to the failing one fits on a single line.

That gap matters because real schema scripts consist mostly of long `CREATE TABLE` statements and procedure bodies. A loader that only counted the line breaks between statements would still say "line 3" here. On a real script it would send the reader to a place far above the actual error.

So I want a script with a leading comment, a table declared over three lines, a procedure between two `SET TERM` lines, and then the bad `INSERT` on line 12. Eleven line breaks precede that `INSERT`. Two of them lie inside the `CREATE TABLE` and four inside the procedure. A loader that missed those six would report line 6, and the search for "line 12" would fail. A correct loader passes, as it does today for line 3.

The search text needs some care, because a database server may add a position of its own to an error, such as a line within the single statement it received. For a one-line `INSERT` that position would be line 1. "line 12" is not a substring of "line 1, column 13", so the server's wording cannot satisfy the check by accident. I also keep the search for `NO_SUCH_TABLE`, which shows that the failure comes from the intended statement and not from the table or the procedure before it.

A second failing script would repeat the whole `try` and `catch` block. I therefore move that pattern into the fixture as `failureText`, which runs a script, catches `text::UserError` and returns its text. If nothing is thrown, it records a failure with the same "the script ran through" message and returns an empty string. `FAIL()` expands to a `return` without a value, so it cannot be used in a function returning `std::string`; `ADD_FAILURE()` can. The test then carries on to its message checks, which also fail on the empty string, so a script that wrongly succeeds still fails the test.

The `RDB$RELATIONS` lookups are the other repetition. Three checks spell out the same long query and differ only in the relation name. I considered a helper returning `bool`, but comparing the count with "1" inside it would turn every other answer into false, and the check that `NEVER_MADE` is absent would then accept more than "0". `relationCount` returns the looked-up text instead, so the tests go on comparing with exactly "1" or "0", and a mismatch still prints the value. The names are literals in the tests, so simple concatenation between quotes is enough.

The loader's header promises that each statement is committed on its own. The present lookups after the failure run on the same connection that ran the script, so they say little about what others can see. `TestDatabase` offers `connectAgain()`, described as a second workstation, which fits this well. Counting the rows of `FIRST_ONE` through it must give "0": the table exists and is empty. If the table were not committed, the query would throw and the test would fail. The temporary attachment lives until the end of that statement, and `lookup` returns its string by value, so nothing dangles.

The terminator itself deserves its own case. With `SET TERM ^ ;` in force, the caret plays the part the semicolon normally has, so it should be plain text inside quotes and comments. The new script stores 'a ^ b' while the semicolon is the terminator. It then creates a procedure with a caret in a block comment, in the quoted value 'c ^ d; e' and in a line comment. A loader that cut at the first caret would send the server a body ending inside the block comment, and `runScript` would throw. Read properly, the script leaves two rows, and I compare both texts in full so that a lost or altered character shows up as well.

I expect this to hold with the loader as it stands. A scanner that already leaves semicolons alone in quoted text and in comments probably skips such stretches whole, whichever terminator is active. For that reason I stay with a single-character terminator and do not try longer ones, about which the header says nothing.

The test for a missing final terminator ends its script with a line break after the `INSERT`. A file saved without a trailing newline is just as common, and a loader that works line by line could lose its last line there. I run a further script consisting only of `INSERT INTO LONE VALUES (8)`, with nothing after it. The existing check that `X` is "7" stays ahead of it, and the sum afterwards must be "15". If the second `INSERT` were dropped, the sum would remain "7".

The fixture runs on a database created from the demo schema, so the new objects could collide with names that schema already uses. I give the new tables and procedures a `LOADER_` prefix to make that unlikely. Each test has its own `TestDatabase`, so the new scripts cannot disturb one another, and `NO_SUCH_TABLE` can safely serve as the missing table in both failure cases.

What remains is small. The fixture now names `std::string` in its own signatures, so I include `<string>` directly and do not rely on another header for it. The opening comment of the file lists what the tests cover, and it should mention the line a failure names. No loader code needs to change, because these cases pin down behaviour that its header and the present checks already describe.

@@ -1,5 +1,5 @@
 // Scripts in the isql style: terminators, SET TERM for PSQL bodies, comments, and quoted
-// text that holds terminators.
+// text that holds terminators, and the line that a failure names.
 #include "support/test_database.h"
 
 #include "demo/schema_loader.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,25 @@
 class ScriptLoader : public ::testing::Test {
 protected:
     db::Connection& connection() { return database_.connection(); }
+
+    // How many relations of that name the database has, as looked up: "1" or "0".
+    std::string relationCount(const std::string& name)
+    {
+        return connection().lookup("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = '" + name + "'");
+    }
+
+    // Runs a script that must fail and returns the text of its error.
+    std::string failureText(const std::string& script)
+    {
+        try {
+            demo::runScript(connection(), script);
+        } catch (const text::UserError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the script ran through";
+        return {};
+    }
+
     TestDatabase database_;
 };
 
@@ -72,11 +92,37 @@
     EXPECT_EQ(connection().lookup("SELECT SUM(N) FROM COUNTS"), "110");
 }
 
+TEST_F(ScriptLoader, ACaretInQuotesOrCommentsEndsNoStatement)
+{
+    // While ; ends statements, ^ is plain text. While ^ ends them, it is still text inside quotes
+    // and comments, so the procedure reaches the server whole.
+    demo::runScript(connection(), R"(CREATE TABLE LOADER_MARKS (ID INTEGER, BODY VARCHAR(40));
+INSERT INTO LOADER_MARKS VALUES (1, 'a ^ b');
+SET TERM ^ ;
+CREATE PROCEDURE LOADER_MARK
+AS
+BEGIN
+  /* no end here ^ nor here; */
+  INSERT INTO LOADER_MARKS VALUES (2, 'c ^ d; e'); -- nor here ^
+END^
+SET TERM ; ^
+EXECUTE PROCEDURE LOADER_MARK;
+)");
+    const db::RecordSet rows = connection().query("SELECT ID, BODY FROM LOADER_MARKS ORDER BY ID");
+    ASSERT_EQ(rows.rowCount(), 2u);
+    EXPECT_EQ(rows.text(0, 1), "a ^ b");
+    EXPECT_EQ(rows.text(1, 1), "c ^ d; e");
+}
+
 TEST_F(ScriptLoader, LastStatementNeedsNoTerminator)
 {
     // The final INSERT has no semicolon, only a newline, and must still run.
     demo::runScript(connection(), "CREATE TABLE LONE (X INTEGER);\nINSERT INTO LONE VALUES (7)\n");
     EXPECT_EQ(connection().lookup("SELECT X FROM LONE"), "7");
+
+    // Nor does it need the newline: the script may end with the statement's last character.
+    demo::runScript(connection(), "INSERT INTO LONE VALUES (8)");
+    EXPECT_EQ(connection().lookup("SELECT SUM(X) FROM LONE"), "15");
 }
 
 TEST_F(ScriptLoader, AFailingStatementStopsTheScriptAndNamesItsLine)
@@ -85,17 +131,35 @@
                                "\n"
                                "INSERT INTO NO_SUCH_TABLE VALUES (1);\n"
                                "CREATE TABLE NEVER_MADE (X INTEGER);\n";
-    try {
-        demo::runScript(connection(), script);
-        FAIL() << "the script ran through";
-    } catch (const text::UserError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
-        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
-    }
+    const std::string message = failureText(script);
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 3"), std::string::npos) << message;
     // Statements before the failing one stay done, and the statements after it never run.
-    EXPECT_EQ(connection().lookup("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FIRST_ONE'"), "1");
-    EXPECT_EQ(connection().lookup("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'NEVER_MADE'"), "0");
+    EXPECT_EQ(relationCount("FIRST_ONE"), "1");
+    EXPECT_EQ(relationCount("NEVER_MADE"), "0");
+    // What was done is committed: another attachment finds the table, still empty.
+    EXPECT_EQ(database_.connectAgain()->lookup("SELECT COUNT(*) FROM FIRST_ONE"), "0");
+}
+
+TEST_F(ScriptLoader, TheLineOfAFailureCountsTheLinesInsideStatements)
+{
+    // The comment, the lines of the table and of the procedure body, and the SET TERM lines all
+    // count, which puts the failing INSERT on line 12.
+    const std::string message = failureText(R"(-- a table and a procedure
+CREATE TABLE LOADER_LINES (
+  X INTEGER
+);
+SET TERM ^ ;
+CREATE PROCEDURE LOADER_FILL
+AS
+BEGIN
+  INSERT INTO LOADER_LINES VALUES (1);
+END^
+SET TERM ; ^
+INSERT INTO NO_SUCH_TABLE VALUES (1);
+)");
+    EXPECT_NE(message.find("NO_SUCH_TABLE"), std::string::npos) << message;
+    EXPECT_NE(message.find("line 12"), std::string::npos) << message;
 }
 
 TEST_F(ScriptLoader, CreateSchemaReadsTheGivenFile)
@@ -105,7 +169,7 @@
     std::ofstream(path) << "CREATE TABLE FROM_FILE (X INTEGER);\n";
     // createSchema reads the named file and runs its contents as a script.
     demo::createSchema(connection(), path);
-    EXPECT_EQ(connection().lookup("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = 'FROM_FILE'"), "1");
+    EXPECT_EQ(relationCount("FROM_FILE"), "1");
 
     // A path with no file behind it must throw UserError.
     EXPECT_THROW(demo::createSchema(connection(), folder.path() + "missing.sql"), text::UserError);
